The archive tests leave part of what a report file holds unchecked. The sample report prints no rule and no rectangle, and the document comparison ignores the colour and width of a line, so a rule that comes back black or hairline-thin goes unnoticed. Apart from that, a round trip only shows that writer and reader agree with each other, not that they follow the documented version 1 layout that saved files depend on. Please cover all five kinds of item in the round trip, and check a version 1 file with one item of each kind against the documented layout.

The archive format knows five kinds of item: text, rectangle, line, image and outline mark. The round trip test should exercise all of them, because an archive is opened later without its data, and whatever is lost on the way cannot be recovered. What the test exercises depends on what `sampleDocument` prints and on what `expectSameDocument` compares, and both fall short.

On the printing side, `sampleDocument` adds a logo to the page header and then produces the report. The rest comes from the `ChamberReport` fixture, which adds labels, database fields, a count and a page caption, but no `Shape` and no `Line`. With the outline captions set, the pages therefore hold texts, images and marks, but neither rectangles nor lines. The branch that compares `fill`, `pen` and `penWidth` for `Primitive::Kind::Rect` exists, but the sample gives it nothing to compare.

On the comparing side, the rectangle branch is followed directly by the image branch, and lines have no branch of their own. Adding a rule to the sample would therefore not be enough. Suppose a line is written with colour 0xff800000 and a pen width of 0.5 mm, and comes back with the `Primitive` defaults, black and 0. Under the present comparison neither difference is reported. With a `Line` branch that compares `color` and `penWidth`, both are.

So I give the sample's page header a rule and two rectangles. The header band of the fixture is 20 mm high, and the logo takes its first 10 mm. The rule goes at 12 mm and the rectangles go from 14 to 18 mm, so the band need not grow and nothing overlaps. The rule is dark red and 1.5 points wide, while the model's defaults are black and 0.75. A reader that falls back on a default is therefore caught.

There are two rectangles because the format stores a validity byte in front of the fill and another in front of the pen. An invalid colour means that nothing is drawn, which is not the same as black or transparent. One rectangle has a yellow fill and no outline, the other a blue outline and no fill. Between them, each validity byte is stored once set and once clear, and swapping fill and pen would show up as well.

A sample that is supposed to hold every kind can quietly stop doing so when someone changes the fixture. The round trip test therefore first asserts that each of the five kinds occurs somewhere in the document. A small helper, `holdsKind`, walks the pages and items for that. If a kind goes missing, the test stops with the number of that kind instead of passing with less coverage.

A round trip has a limit that no sample can remove. If the writer stored the pen width before the colour and the reader read them in the same wrong order, the pages would come back equal. Files already saved would not, because they follow the layout that `Archive.h` documents for version 1. The only hand-written item that is read successfully today is the text in the test of lying bodies, and the marks in `hostileBody` belong to a file that must be refused.

I therefore want a test that writes a version 1 body by hand, with one item of each kind, and checks what the reader makes of it. The alternative is to take the bytes from `archiveBytes`, uncompress them and compare them with expected bytes. I decide against that, because the PNG encoding of an image is not fixed by the format, and neither is the order in which the writer lists element names. Such a test could fail on a perfectly good file. Reading known bytes depends only on the documented layout.

The values are chosen so that a misplaced field is noticed. The text refers to font 1 of two, stands at record 7 and column 1, is right-aligned and has an advance of 12.5. None of these equals the default of `Primitive`, so a field that was skipped would show. The colour 0xff102030 has three different channels, so exchanging red and blue would show as well. The second font is bold but not italic, which tells those two flags apart.

The element index needs both of its forms. The text refers to the first name and the rectangle to the second, while the line uses -1, which the format defines as none and which I expect back as an empty name. The image is 6 by 4 pixels and red, so that width and height cannot be confused, and I check its size and the pixel at (5, 3). The mark has level 1 because 0 is the default.

At the end, the hand-written document is written with `archiveBytes`, read again and compared with `expectSameDocument`. This connects the two directions. The reader is tied to the documented layout by the field checks, and the writer must produce something that this reader turns into the same document. It also gives the new `Line` comparison a second line to work on, this one with a width of exactly 0.5 mm.

Writing items by hand means repeating the fields that every kind starts with: kind, four doubles for the place, element, record and column. Two places already spell these out, the text item in the test of lying bodies and the marks of `hostileBody`. Five more copies would make the layout hard to follow, so I put it into `writeItemHead`, which takes a `QRectF`, with defaults of -1, -1 and 0 for the last three fields. Both existing places then use it too.

Those two places must keep producing the same bytes. The text item has its corner at 1, 1 and measures 10 by 3, so `QRectF(1, 1, 10, 3)` gives the same four doubles, and the defaults supply the same three integers. For the marks, `QRectF(1, 1, 1, 1)` does the same, and the empty caption and level 0 still follow. This matters most for the marks, because that case depends on how large the body becomes when a million of them are unpacked.

The other tests built on `sampleDocument` get slightly larger pages, and I expect them to be unaffected. They probably compare archives with one another or cut them at positions derived from their size, not against a fixed length. `expectSameDocument` gains checks and loses none. The reader's memory limits should not matter to the hand-written file either, as it holds five items and a tiny image, much like the one-item body that is already accepted.

@@ -36,8 +36,19 @@
     r.lotGroup->outline = QStringLiteral("Lote %1");
     QImage logo(40, 20, QImage::Format_ARGB32);
     logo.fill(Qt::darkGreen);
-    r.report.band(Band::Kind::PageHeader)->add<Image>(QStringLiteral("logo"), Box{mm(200), 0, mm(20), mm(10)}).image =
-        logo;
+    Band& header = *r.report.band(Band::Kind::PageHeader);
+    header.add<Image>(QStringLiteral("logo"), Box{mm(200), 0, mm(20), mm(10)}).image = logo;
+    // A rule, a rectangle without an outline and one without a fill: with the
+    // texts, the logo and the outline marks, every kind of item.
+    Line& rule = header.add<Line>(QStringLiteral("rule"), Box{0, mm(12), mm(280), mm(1)});
+    rule.widthPt = 1.5;
+    rule.color = Qt::darkRed;
+    Shape& plain = header.add<Shape>(QStringLiteral("plain"), Box{0, mm(14), mm(40), mm(4)});
+    plain.fill = Qt::yellow;
+    plain.outline = QColor();
+    Shape& frame = header.add<Shape>(QStringLiteral("frame"), Box{mm(50), mm(14), mm(40), mm(4)});
+    frame.fill = QColor();
+    frame.outline = Qt::blue;
     return produce(r.report);
 }
 
@@ -75,6 +86,10 @@
                 EXPECT_EQ(x.pen, y.pen) << where();
                 EXPECT_EQ(x.penWidth, y.penWidth) << where();
             }
+            if (x.kind == Primitive::Kind::Line) {
+                EXPECT_EQ(x.color, y.color) << where();
+                EXPECT_EQ(x.penWidth, y.penWidth) << where();
+            }
             if (x.kind == Primitive::Kind::Image) {
                 EXPECT_EQ(x.image.convertToFormat(QImage::Format_ARGB32), y.image.convertToFormat(QImage::Format_ARGB32))
                     << where();
@@ -112,12 +127,31 @@
 
 const QString kDamaged = QStringLiteral("O arquivo \"R.r08\" está incompleto ou danificado.");
 
+// What every item of a body starts with, whatever its kind.
+void writeItemHead(QDataStream& out, quint8 kind, const QRectF& rect, qint32 element = -1, qint32 record = -1,
+                   qint32 column = 0)
+{
+    out << kind << rect.left() << rect.top() << rect.width() << rect.height() << element << record << column;
+}
+
+bool holdsKind(const Document& doc, Primitive::Kind kind)
+{
+    for (const Page& page : doc.pages)
+        for (const Primitive& item : page.items)
+            if (item.kind == kind)
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST(Archive, ReadsBackTheSamePagesItWrote)
 {
     const auto doc = sampleDocument();
     ASSERT_GE(doc->pages.size(), 3u);
+    for (const auto kind : {Primitive::Kind::Text, Primitive::Kind::Rect, Primitive::Kind::Line,
+                            Primitive::Kind::Image, Primitive::Kind::Mark})
+        ASSERT_TRUE(holdsKind(*doc, kind)) << "no item of kind " << int(kind);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("report.r08"));
     writeArchive(*doc, file);
@@ -158,6 +192,78 @@
                                              "relatório; esta versão do módulo lê as versões 1 a %2.")
                                   .arg(kArchiveVersion + 1)
                                   .arg(kArchiveVersion));
+}
+
+// A body of format version 1 written by hand, with one item of each kind: a
+// round trip shows only that writer and reader agree with each other, while
+// the files already saved hold to the format.
+TEST(Archive, ReadsEachKindOfItemAsVersion1StoresIt)
+{
+    QByteArray body;
+    QDataStream out(&body, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << QStringLiteral("Mapa") << 297.0 << 210.0 << true;
+    out << quint32(2) << QStringLiteral("Arial") << 8.0 << false << false;
+    out << QStringLiteral("Arial") << 10.5 << true << false;
+    out << quint32(2) << QStringLiteral("title") << QStringLiteral("lot");
+    out << quint32(1) << encodedImage(6, 4, Qt::red, "PNG");
+    out << quint32(1) << qint32(1) << quint32(5);
+    writeItemHead(out, 0, QRectF(10, 20, 30, 4), 0, 7, 1);
+    out << QStringLiteral("Câmara 1") << qint32(1) << quint32(0xff102030) << quint8(2) << 12.5;
+    writeItemHead(out, 1, QRectF(10, 30, 40, 5), 1);
+    out << quint8(1) << quint32(0xffffff00) << quint8(0) << quint32(0) << 0.25;
+    writeItemHead(out, 2, QRectF(10, 40, 50, 0));
+    out << quint32(0xff800000) << 0.5;
+    writeItemHead(out, 3, QRectF(60, 20, 6, 4));
+    out << qint32(0);
+    writeItemHead(out, 4, QRectF(10, 50, 1, 1), 1, 2);
+    out << QStringLiteral("Lote 101") << qint32(1);
+
+    const Document doc = documentFromArchive(archiveOf(qCompress(body)), QStringLiteral("R.r08"));
+    EXPECT_EQ(doc.name, QStringLiteral("Mapa"));
+    EXPECT_EQ(doc.pageSize, QSizeF(297, 210));
+    EXPECT_TRUE(doc.complete);
+    ASSERT_EQ(doc.fonts.size(), 2u);
+    EXPECT_TRUE(doc.fonts[1] == (Font{QStringLiteral("Arial"), 10.5, true, false}));
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_EQ(doc.pages[0].number, 1);
+    const std::vector<Primitive>& items = doc.pages[0].items;
+    ASSERT_EQ(items.size(), 5u);
+
+    EXPECT_EQ(items[0].kind, Primitive::Kind::Text);
+    EXPECT_EQ(items[0].rect, QRectF(10, 20, 30, 4));
+    EXPECT_EQ(items[0].element, QStringLiteral("title"));
+    EXPECT_EQ(items[0].record, 7);
+    EXPECT_EQ(items[0].column, 1);
+    EXPECT_EQ(items[0].text, QStringLiteral("Câmara 1"));
+    EXPECT_EQ(items[0].font, 1);
+    EXPECT_EQ(items[0].color, QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(items[0].align, HAlign::Right);
+    EXPECT_EQ(items[0].advance, 12.5);
+
+    EXPECT_EQ(items[1].kind, Primitive::Kind::Rect);
+    EXPECT_EQ(items[1].element, QStringLiteral("lot"));
+    EXPECT_EQ(items[1].fill, QColor(Qt::yellow));
+    EXPECT_FALSE(items[1].pen.isValid());
+    EXPECT_EQ(items[1].penWidth, 0.25);
+
+    EXPECT_EQ(items[2].kind, Primitive::Kind::Line);
+    EXPECT_EQ(items[2].rect, QRectF(10, 40, 50, 0));
+    EXPECT_TRUE(items[2].element.isEmpty());
+    EXPECT_EQ(items[2].color, QColor(0x80, 0, 0));
+    EXPECT_EQ(items[2].penWidth, 0.5);
+
+    EXPECT_EQ(items[3].kind, Primitive::Kind::Image);
+    ASSERT_EQ(items[3].image.size(), QSize(6, 4));
+    EXPECT_EQ(items[3].image.pixel(5, 3), qRgb(255, 0, 0));
+
+    EXPECT_EQ(items[4].kind, Primitive::Kind::Mark);
+    EXPECT_EQ(items[4].record, 2);
+    EXPECT_EQ(items[4].text, QStringLiteral("Lote 101"));
+    EXPECT_EQ(items[4].level, 1);
+
+    // Written again, it is still the same document.
+    expectSameDocument(doc, documentFromArchive(archiveBytes(doc), QStringLiteral("R.r08")));
 }
 
 // A body that passes the checksum but lies about its contents (a page count
@@ -176,7 +282,7 @@
         out << quint32(0) << quint32(0) << pages;
         if (pages == 1) {
             out << qint32(1) << quint32(1);
-            out << quint8(0) << 1.0 << 1.0 << 10.0 << 3.0 << qint32(-1) << qint32(-1) << qint32(0);
+            writeItemHead(out, 0, QRectF(1, 1, 10, 3));
             out << QStringLiteral("texto") << font << quint32(0xff000000) << quint8(0) << 5.0;
         }
         return bytes;
@@ -206,8 +312,10 @@
         out << quint32(0);
     }
     out << quint32(1) << qint32(1) << items;
-    for (quint32 i = 0; i < items; ++i)
-        out << quint8(4) << 1.0 << 1.0 << 1.0 << 1.0 << qint32(-1) << qint32(-1) << qint32(0) << QString() << qint32(0);
+    for (quint32 i = 0; i < items; ++i) {
+        writeItemHead(out, 4, QRectF(1, 1, 1, 1));
+        out << QString() << qint32(0);
+    }
     return bytes;
 }
 
